The click handling of the casino controls spells out its id ranges by hand in several functions. The range of the keno pick menu alone is written four times, once ending in `+ 7` and three times in `+ 8`. Whether a control needs a table follows from where its id falls in the numeric order, far from the code that acts on it. I want each run's length stated in one place and the need for a table stated beside the controls it concerns. Overlapping id groups should fail to compile, and one click should work from one table read. Players should notice no difference.

A click ends in `actOnControl`, which reads the table, asks `needsTable` whether the id may go on without one, and then walks a long chain of `else if` tests. Several of the tests describe a run of ids by its base and a bare count: `+ 4` for the play buttons, `+ 6` for the chips, `+ 8` for the pick menu. The last of these runs is described again in `needsTable`, `actOnKeno` and `pressCasinoControl`, so one fact about the control list lives in several functions.

The keno pick menu shows this most clearly. `needsTable` ends its first range at `kKenoPickMenuControl + 7`, inclusive, while `actOnKeno`, `actOnControl` and `pressCasinoControl` each test below `kKenoPickMenuControl + 8`. The four agree today, but two notations for the same end invite an off-by-one as soon as somebody changes one of them. The count itself is not arbitrary either: it follows from `kKenoFewestPicks` and `kKenoMostPicks`, which are 3 and 10, so the menu has eight entries.

The second awkwardness is `needsTable`. Its own comment admits that both tests lean on the numeric order of the ids, and that a control inserted inside a range also comes to need a table. That makes the rule a side effect of numbering. Someone adding a control has to know about a function far from the branch they are writing, and nothing reminds them of it.

The third concerns the table read. The comment in `actOnControl` says that the table is read once for each click, so that the checks and the request work from the same state. That does not hold for the play buttons: when the keno page opens, `openGamePage` declares its own `CasinoTableView` and reads again, although its caller has just done so. The two reads are moments apart, so the difference is practically harmless, but the second decode is wasted and the comment is wrong for that path.

I want a small value type for a run of ids, `CasinoIdRange`, with a first id and a count. It answers whether it holds an id and gives the offset of an id inside the run. The pick menu, the keno speeds, the play buttons, the chips and the three kinds of spots become named constants of that type. Their lengths come from the existing constants and arrays where there is one: the chips from the size of `kCasinoChipValues`, the roulette spots from `kAllowedRouletteBetCount`, the derby spots from `kDerbyOptions`.

On top of that I put a table of groups, `kCasinoControlGroups`. Each entry holds a range, whether a click there needs a table, and the function that acts on it. `actOnControl` then only finds the group, reads the table, checks the flag and calls the function. I considered keeping the chain and merely replacing the counts with named ranges. That would cure the repeated numbers, but the need for a table would still sit in a separate function that has to be kept in step with the chain, and that is the part most easily forgotten.

A single `switch` over ids is the other obvious candidate, and `actOnHoldem` already uses one successfully. It suits individually named controls but not runs of 80 keno numbers or 112 roulette bets, because standard C++ has no case ranges. I therefore keep switches inside the groups whose controls have names of their own, and use ranges to choose the group.

All the group functions need one signature, so each takes the client, a pointer to the table and the id. The pointer is null while no table is held, which lets `openGamePage` use the click's own read and simply return when there is nothing to restore. `actOnHoldem` dereferences the pointer without a test, and this is safe because its group is marked as needing a table and `actOnControl` returns before the call when none is held. I say so in a comment there, since the safety comes from the group table and not from the function itself.

The flags have to reproduce the present rule exactly. Today the ids from `kHoldemTakeSeatControl` to the last pick menu entry, and from `kRouletteUndoControl` to `kDerbyClearControl`, need a table. Hence the hold'em, keno button, roulette button and derby button groups carry true. Back, comms, play, the chips and all the spots carry false. The bet spots still send their request without a table, as they do now; the server decides those bets anyway, and changing that would be a different piece of work.

The old ranges also cover numbers that belong to no control, such as those between the roulette and derby buttons. For such an id the present chain finds no branch, or one whose function ignores the id, and nothing happens, whether or not a table is held. With groups it either matches none, or it reaches the hold'em or keno function, which ignores ids it does not know. The result is the same in both cases.

Take id 145, the sixth pick menu entry, with a table held. Today it passes `needsTable`, because 145 is at most 147, then reaches `actOnKeno`, closes the menu and asks for 145 − 140 + 3 = 8 picks. With the ranges the keno group holds 145, the offset in the menu is 5, and 5 + 3 gives the same 8. Now suppose `kKenoMostPicks` became 11 and the menu gained an entry with id 148. The present conditions would let that click do nothing, and all four would need attention; with the derived length the run takes it in without further change here.

Take the same click flow with no table held. Id 210, roulette undo, returns early today because of `needsTable`, and it returns early afterwards because its group is marked. Id 2000, the first roulette spot, is sent today with the first allowed bet and the selected chip. Afterwards it is still sent, with offset 0 into `kAllowedRouletteBets`. For the keno numbers the run starts at `kKenoNumberSpot + 1`, so 1001 has offset 0 and must become the number 1, while 1000 stays outside, just as the present strict comparison leaves it out.

Since the lookup takes the first match, two overlapping groups would silently hide one of them. The groups are listed in ascending order, so a compile-time check can compare the last id of each with the first id of the next and refuse to build on an overlap. That gives the numbering of the control ids a guard it does not have now, at no run-time cost. The linear search over eleven entries is irrelevant for something that happens once per mouse click.

A test should pin down the edges, because that is where such a rewrite goes wrong. The first and last entry of the pick menu should give 3 and 10 picks, the first and last chip should select 1 and 1000, and keno numbers 1 and 80 should toggle. Without a table, the fold button should send nothing and not crash, while a chip still changes the stake. Opening the keno page with a ticket in its draw should still bring back the ticket's picks, now taken from the click's single read. The existing tests that press and release on controls should pass as they are, since the effects and their order within each control stay the same.

@@ -3,6 +3,8 @@
 // client's own state alone: a refused request shows as nothing but the unchanged table.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -38,19 +40,39 @@
 // Unless an action says otherwise the amount field carries 1.
 constexpr uint32_t kPlainAmount = 1;
 
+// A run of consecutive control ids. The tests and offsets of a run all come from here, so its
+// length is written once.
+struct CasinoIdRange {
+    int32_t first = kCasinoNoControl;
+    int32_t count = 0;
+    constexpr int32_t last() const { return first + count - 1; }
+    constexpr bool holds(int32_t id) const { return id >= first && id <= last(); }
+    // The place of an id of this run, counting from 0.
+    constexpr size_t offset(int32_t id) const { return static_cast<size_t>(id - first); }
+};
+
+// The run from one named control to another, both included.
+constexpr CasinoIdRange controlsBetween(int32_t first, int32_t last) {
+    return {first, last - first + 1};
+}
+
+// One play button for each of the four games, one button for each of the three draw speeds.
+constexpr CasinoIdRange kPlayControls{kCasinoPlayControl, 4};
+constexpr CasinoIdRange kKenoSpeedControls{kKenoSpeedControl, 3};
+// One entry for each number of picks the menu offers, from the fewest to the most.
+constexpr CasinoIdRange kPickMenuControls{kKenoPickMenuControl,
+                                          kKenoMostPicks - kKenoFewestPicks + 1};
+constexpr CasinoIdRange kChipControls{kCasinoChipControl, kCasinoChipValues.size()};
+// The number n has the id kKenoNumberSpot + n, so the base itself is no number and the run
+// begins one after it.
+constexpr CasinoIdRange kKenoNumberSpots{kKenoNumberSpot + 1, kKenoNumberCount};
+constexpr CasinoIdRange kRouletteBetSpots{kRouletteBetSpot, kAllowedRouletteBetCount};
+constexpr CasinoIdRange kDerbyBetSpots{kDerbyBetSpot, kDerbyOptions};
+
 // The server gets just the action code here; the other fields are zero, apart from the amount of
 // 1, and the pick list is empty.
 void sendPlain(GameClient* client, uint8_t action) {
     client->network.sendStationRequest(action, 0, 0, kPlainAmount, 0, KenoPicks{}, 0);
-}
-
-// The controls that act on the table do nothing without one.
-bool needsTable(int32_t id) {
-    // Both tests lean on the numeric order of the control ids, so a control inserted inside a
-    // range also comes to need a table. Controls outside them, such as back and comms, still work
-    // before a table has arrived.
-    return (id >= kHoldemTakeSeatControl && id <= kKenoPickMenuControl + 7) ||
-           (id >= kRouletteUndoControl && id <= kDerbyClearControl);
 }
 
 // The text is cleared first because appendDecimal adds to what is already there.
@@ -101,8 +123,9 @@
                                        KenoPicks{}, 0);
 }
 
-void actOnHoldem(GameClient* client, const CasinoTableView& table, int32_t id) {
-    const HoldemBlock& h = table.holdem;
+void actOnHoldem(GameClient* client, const CasinoTableView* table, int32_t id) {
+    // The hold'em group is marked as needing a table, so the pointer is never null here.
+    const HoldemBlock& h = table->holdem;
     // An ownSeat outside the seat array means the pilot isn't seated. The pointer is then null,
     // and the cases that work out an amount from the seat must test it.
     const HoldemSeat* seat = h.ownSeat < kHoldemSeatCount ? &h.seats[h.ownSeat] : nullptr;
@@ -162,7 +185,9 @@
     }
 }
 
-void toggleKenoNumber(GameClient* client, uint8_t n) {
+void toggleKenoNumber(GameClient* client, const CasinoTableView* /*table*/, int32_t id) {
+    // The run begins with the number 1, so offset 0 stands for 1.
+    const uint8_t n = static_cast<uint8_t>(kKenoNumberSpots.offset(id) + 1);
     auto& picks = client->kenoPicks;
     // The count is held to the list's size before it is used to form the end of the range.
     const uint8_t count = std::min<uint8_t>(client->kenoPickCount, kKenoMostPicks);
@@ -183,7 +208,7 @@
     }
 }
 
-void actOnKeno(GameClient* client, int32_t id) {
+void actOnKeno(GameClient* client, const CasinoTableView* /*table*/, int32_t id) {
     if (id == kKenoDrawControl) {
         client->network.sendStationRequest(kStationKenoTicket, 0, 0, client->casinoChipValue, 0,
                                            client->kenoPicks, client->kenoPickCount);
@@ -192,20 +217,21 @@
     } else if (id == kKenoClearControl) {
         client->kenoPicks.fill(0);
         client->kenoPickCount = 0;
-    } else if (id >= kKenoSpeedControl && id < kKenoSpeedControl + 3) {
+    } else if (kKenoSpeedControls.holds(id)) {
         // The three speed controls are consecutive ids and stand for speeds 1 to 3.
-        client->network.setKenoDrawSpeed(static_cast<uint8_t>(id - kKenoSpeedControl + 1));
-    } else if (id >= kKenoPickMenuControl && id < kKenoPickMenuControl + 8) {
+        client->network.setKenoDrawSpeed(static_cast<uint8_t>(kKenoSpeedControls.offset(id) + 1));
+    } else if (kPickMenuControls.holds(id)) {
         client->kenoPickMenuOpen = 0;
         // The first menu entry stands for the fewest picks allowed and each later one for one
-        // more, so the eighth asks for seven above that.
+        // more, so the last asks for the most.
         client->kenoQuickPickCount =
-            static_cast<uint8_t>(id - kKenoPickMenuControl + kKenoFewestPicks);
+            static_cast<uint8_t>(kPickMenuControls.offset(id) + kKenoFewestPicks);
         kenoQuickPick(client, client->kenoQuickPickCount);
     }
 }
 
-void openGamePage(GameClient* client, int32_t game) {
+void openGamePage(GameClient* client, const CasinoTableView* table, int32_t id) {
+    const size_t game = kPlayControls.offset(id);
     // Half-finished input belongs to the page being left, so it is dropped before the tab changes.
     client->raiseAmountEditing = 0;
     client->kenoPickMenuOpen = 0;
@@ -215,9 +241,8 @@
     if (client->casinoTab != CasinoTab::Keno) return;
     // Back at keno, the last ticket's picks come back unless the pilot has picked anew while
     // no draw was being shown.
-    CasinoTableView table;
-    if (!readCasinoTable(client, table)) return;
-    const KenoBlock& ticket = table.keno;
+    if (table == nullptr) return;
+    const KenoBlock& ticket = table->keno;
     // Picks made locally survive only while the ticket isn't drawing. During a draw the ticket's
     // numbers replace them, so that the board shows what is being played.
     if (ticket.pickCount == 0 || (client->kenoPickCount != 0 && ticket.drawing == 0)) return;
@@ -227,61 +252,110 @@
     client->kenoPickCount = ticket.pickCount;
 }
 
-void actOnControl(GameClient* client, int32_t id) {
-    CasinoTableView table;
-    // The table is read once for each click, so the checks and the request it leads to work from
-    // the same state. Controls that don't need a table go on even when the read fails.
-    const bool held = readCasinoTable(client, table);
-    if (needsTable(id) && !held) return;
-
-    if (id == kCasinoBackControl) {
-        casinoBack(client);
-    } else if (id == kCasinoCommsControl) {
+void actOnBack(GameClient* client, const CasinoTableView* /*table*/, int32_t /*id*/) {
+    casinoBack(client);
+}
+
+void actOnComms(GameClient* client, const CasinoTableView* /*table*/, int32_t id) {
+    if (id == kCasinoCommsControl) {
         client->casinoCommsOpen = 1;
         openCommsInput(client);
         client->raiseAmountEditing = 0;
     } else if (id == kCasinoCommsCloseControl) {
         client->commsInputOpen = 0;
         client->casinoCommsOpen = 0;
-    } else if (id >= kCasinoPlayControl && id < kCasinoPlayControl + 4) {
-        openGamePage(client, id - kCasinoPlayControl);
-    } else if (id >= kHoldemTakeSeatControl && id <= kHoldemRaiseAmountControl) {
-        actOnHoldem(client, table, id);
-    } else if (id >= kKenoDrawControl && id < kKenoPickMenuControl + 8) {
-        actOnKeno(client, id);
-    } else if (id >= kCasinoChipControl && id < kCasinoChipControl + 6) {
-        client->casinoChipValue = kCasinoChipValues[static_cast<size_t>(id - kCasinoChipControl)];
-    } else if (id == kRouletteUndoControl) {
-        sendPlain(client, kActionRouletteUndo);
-    } else if (id == kRouletteRepeatControl) {
-        sendPlain(client, kActionRouletteRepeat);
-    } else if (id == kRouletteClearControl) {
-        sendPlain(client, kActionRouletteClear);
-    } else if (id == kDerbyUndoControl) {
-        sendPlain(client, kActionDerbyUndo);
-    } else if (id == kDerbyRepeatControl) {
-        sendPlain(client, kActionDerbyRepeat);
-    } else if (id == kDerbyClearControl) {
-        // From here on the ids are spots on the tables, not buttons. The number n has the id
-        // kKenoNumberSpot + n, so the base itself is no number and the test leaves it out.
-        sendPlain(client, kActionDerbyClear);
-    } else if (id > kKenoNumberSpot && id <= kKenoNumberSpot + kKenoNumberCount) {
-        toggleKenoNumber(client, static_cast<uint8_t>(id - kKenoNumberSpot));
-    } else if (id >= kRouletteBetSpot &&
-               id < kRouletteBetSpot + static_cast<int32_t>(kAllowedRouletteBetCount)) {
-        // The spot's offset is an index into the table of allowed bets, so the order of that table
-        // and of the spots must stay the same.
-        const RouletteBetKind& bet =
-            kAllowedRouletteBets[static_cast<size_t>(id - kRouletteBetSpot)];
-        client->network.sendStationRequest(kStationRouletteBet, bet.kind, bet.first,
-                                           client->casinoChipValue, bet.second, KenoPicks{}, 0);
-    } else if (id >= kDerbyBetSpot && id < kDerbyBetSpot + static_cast<int32_t>(kDerbyOptions)) {
-        // A derby bet is sent as the option's offset, counting from 0, with the selected chip as
-        // the stake.
-        client->network.sendStationRequest(kStationDerbyBet, 0,
-                                           static_cast<uint8_t>(id - kDerbyBetSpot),
-                                           client->casinoChipValue, 0, KenoPicks{}, 0);
-    }
+    }
+}
+
+void chooseChip(GameClient* client, const CasinoTableView* /*table*/, int32_t id) {
+    client->casinoChipValue = kCasinoChipValues[kChipControls.offset(id)];
+}
+
+// The undo, repeat and clear buttons of roulette and of the derby.
+void actOnBetButton(GameClient* client, const CasinoTableView* /*table*/, int32_t id) {
+    switch (id) {
+        case kRouletteUndoControl:
+            sendPlain(client, kActionRouletteUndo);
+            return;
+        case kRouletteRepeatControl:
+            sendPlain(client, kActionRouletteRepeat);
+            return;
+        case kRouletteClearControl:
+            sendPlain(client, kActionRouletteClear);
+            return;
+        case kDerbyUndoControl:
+            sendPlain(client, kActionDerbyUndo);
+            return;
+        case kDerbyRepeatControl:
+            sendPlain(client, kActionDerbyRepeat);
+            return;
+        case kDerbyClearControl:
+            sendPlain(client, kActionDerbyClear);
+            return;
+        default:
+            return;
+    }
+}
+
+void sendRouletteBet(GameClient* client, const CasinoTableView* /*table*/, int32_t id) {
+    // The spot's offset is an index into the table of allowed bets, so the order of that table
+    // and of the spots must stay the same.
+    const RouletteBetKind& bet = kAllowedRouletteBets[kRouletteBetSpots.offset(id)];
+    client->network.sendStationRequest(kStationRouletteBet, bet.kind, bet.first,
+                                       client->casinoChipValue, bet.second, KenoPicks{}, 0);
+}
+
+void sendDerbyBet(GameClient* client, const CasinoTableView* /*table*/, int32_t id) {
+    // A derby bet is sent as the option's offset, counting from 0, with the selected chip as the
+    // stake.
+    client->network.sendStationRequest(kStationDerbyBet, 0,
+                                       static_cast<uint8_t>(kDerbyBetSpots.offset(id)),
+                                       client->casinoChipValue, 0, KenoPicks{}, 0);
+}
+
+// A group of controls and what a click on one of them does. A group that needs a table does
+// nothing without one; the others get a null table then.
+struct CasinoControlGroup {
+    CasinoIdRange ids;
+    bool needsTable;
+    void (*act)(GameClient* client, const CasinoTableView* table, int32_t id);
+};
+
+// In ascending order of the ids. The last three are spots on the tables, not buttons.
+constexpr std::array<CasinoControlGroup, 11> kCasinoControlGroups{{
+    {kPlayControls, false, openGamePage},
+    {controlsBetween(kCasinoBackControl, kCasinoBackControl), false, actOnBack},
+    {controlsBetween(kCasinoCommsControl, kCasinoCommsCloseControl), false, actOnComms},
+    {controlsBetween(kHoldemTakeSeatControl, kHoldemRaiseAmountControl), true, actOnHoldem},
+    {controlsBetween(kKenoDrawControl, kPickMenuControls.last()), true, actOnKeno},
+    {kChipControls, false, chooseChip},
+    {controlsBetween(kRouletteUndoControl, kRouletteClearControl), true, actOnBetButton},
+    {controlsBetween(kDerbyUndoControl, kDerbyClearControl), true, actOnBetButton},
+    {kKenoNumberSpots, false, toggleKenoNumber},
+    {kRouletteBetSpots, false, sendRouletteBet},
+    {kDerbyBetSpots, false, sendDerbyBet},
+}};
+
+// No id may belong to two groups, because a click goes to the first group that holds it.
+constexpr bool controlGroupsAreApart() {
+    for (size_t i = 1; i < kCasinoControlGroups.size(); ++i)
+        if (kCasinoControlGroups[i - 1].ids.last() >= kCasinoControlGroups[i].ids.first)
+            return false;
+    return true;
+}
+static_assert(controlGroupsAreApart());
+
+void actOnControl(GameClient* client, int32_t id) {
+    const auto group =
+        std::find_if(kCasinoControlGroups.begin(), kCasinoControlGroups.end(),
+                     [id](const CasinoControlGroup& g) { return g.ids.holds(id); });
+    if (group == kCasinoControlGroups.end()) return;
+    CasinoTableView table;
+    // The table is read once for each click, so the checks and the request it leads to work from
+    // the same state. Controls that don't need a table go on even when the read fails.
+    const bool held = readCasinoTable(client, table);
+    if (group->needsTable && !held) return;
+    group->act(client, held ? &table : nullptr, id);
 }
 
 }  // namespace
@@ -298,7 +372,7 @@
         return id >= 0;
     }
     if (id != kHoldemRaiseAmountControl) client->raiseAmountEditing = 0;
-    const bool menuEntry = id >= kKenoPickMenuControl && id < kKenoPickMenuControl + 8;
+    const bool menuEntry = kPickMenuControls.holds(id);
     // With the pick menu open, a press elsewhere only closes it: the control is forgotten, so the
     // release does nothing. The quick pick button is exempt because its click toggles the menu;
     // closing it on the press would make the release open it again. The entries are exempt so that
